The "Icon size" box of "Image to icon" offers one size, but the file gets that size and every smaller size of the table. Nothing in the option column says so, so someone who picks 128x128 can reasonably expect a file with a single picture.

Show under the box which sizes the current choice puts into each file, and keep that line up to date when the choice changes. A screen reader should get the same information with the box. The line must follow the theme like the other labels, and the sizes handed to the conversion must stay as they are.

Today `condition()` looks up the side for the chosen text and then collects every side of `iconSizes` that is not larger than it. The option column shows none of this. The user sees a label reading "Icon size" and a box with one value, and the smaller pictures only become apparent when the finished file is opened. The behaviour is sensible for an icon, so what is missing is the explanation, not a different result.

The rule "all sides up to the chosen one" exists only as a loop inside `condition()`. If I wrote a second loop to build the text, the line on screen and the option could drift apart the next time one of them changes. I therefore move the rule into one function, `sidesUpTo`, which takes the size text and returns the sides. `condition()` turns those sides into `QSize` values, and the new line turns them into text. The trimming and the `UNKNOWN_SIDE` fallback move along with the rule, so both uses treat an odd text alike.

Take "32x32" as an example, assuming the table runs 16, 32, 48, 64, 128 and upwards. Under the present lines `chosen` is 32 and the option `sizes` holds 16 x 16 and 32 x 32, while the column shows only "32x32". Under the new lines the option holds the same two sizes in the same order, and the line under the box reads "Sizes in each file: 16, 32". With "128x128" the line reads "Sizes in each file: 16, 32, 48, 64, 128", which matches the five entries `condition()` builds. A text that the table does not know still falls back to 72, so it gives 16, 32, 48 and 64 in both places.

I considered renaming the label to something like "Largest icon size". That hints at the rule, but it still leaves the user guessing which sizes lie below the chosen one, and it changes a text that is probably translated already. A tooltip would hide the information until the mouse rests on the box, which does not help keyboard users. A visible line directly below the box answers the question at the moment the choice is made.

The class declaration has no member for the extra label, and I want to keep the change inside this source file. The label therefore gets an object name, and `setUI()` finds it again through the parent of `cboxSize`. Both widgets go into `layArea` one after the other, so they have the same parent. Searching from the box's own parent avoids relying on which container the page uses for the column. `setUI()` has to reach the label because the theme's style sheets are applied there, and a label styled once in the constructor would keep the old colours after a theme change.

The update hangs on `currentTextChanged`, with the label as the context object, so the connection ends if the label goes first. The constructor selects index 4 before that connection exists, so the signal cannot fill in the first text. I call `showSizes` once explicitly for that reason, and the page then opens with a correct line.

For screen readers, `showSizes` also stores the text as the accessible description of the box, so it is available with the control it explains. The helper that builds labels names them by their text, which may mean that it sets the accessible name once, at creation. Since this label changes its text later, I set its accessible name on every update as well. Otherwise a reader could be told an empty or stale name.

The line can become long for the largest choice, and the column is narrow. I let the label wrap and give it the width of the box, using one constant, `SIZE_BOX_WIDTH`, for both, so the long text does not widen the column. The new phrase goes through `trText` like the other texts. A missing translation probably falls back to the English wording, but that still has to be checked. It also has to be checked whether `image2icon` leaves out any requested size for a particular format, because the line reports what the options ask for.

A test should create the tool and compare the label's text with the `sizes` option after `condition()`, for the initial choice and for a smaller one such as "32x32". It should also check that the box's accessible description equals the label's text after a change of the choice. One more check should pin down that `sizes` keeps its contents and order, since the conversion depends on that option. Finally, calling `setUI()` after a theme switch should leave the new label with the same style sheet as `labSize`.

@@ -11,6 +11,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 using namespace optionColumn;
@@ -20,6 +22,37 @@
 const QString DEFAULT_DPI = QStringLiteral("72");
 // The side of a size text not in the table.
 constexpr int UNKNOWN_SIDE = 72;
+// The width of the size box and of the line below it.
+constexpr int SIZE_BOX_WIDTH = 150;
+// The object name of the line below the size box, by which setUI finds it.
+const QString SIZES_LABEL = QStringLiteral("labSizes");
+
+// The sides a file gets when sizeText is chosen: each side of the table up to the chosen one, in
+// table order. The options and the line below the size box both come from here.
+QList<int> sidesUpTo(const QString& sizeText) {
+    const int chosen = ImageToIcon::iconSizes.value(sizeText.trimmed(), UNKNOWN_SIDE);
+    QList<int> sides;
+    for (const auto& [text, side] : ImageToIcon::iconSizes)
+        if (side <= chosen) sides << side;
+    return sides;
+}
+
+// Tells which sizes the choice of box puts into each file: on the line below the box, and to
+// screen readers as the description of the box.
+void showSizes(QComboBox* box, QLabel* labSizes) {
+    const QList<int> sides = sidesUpTo(box->currentText());
+    QStringList texts;
+    for (const int side : sides) texts << QString::number(side);
+    const QString line = trText("Sizes in each file") + ": " + texts.join(", ");
+    labSizes->setText(line);
+    labSizes->setAccessibleName(line);
+    box->setAccessibleDescription(line);
+}
+
+// The line below the size box; both stand in the same column.
+QLabel* sizesLabel(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(SIZES_LABEL);
+}
 }  // namespace
 
 const OrderedMap<QString, int> ImageToIcon::iconSizes = {
@@ -41,8 +74,17 @@
     layArea->addWidget(labSize);
     cboxSize = comboBox(iconSizes.keys(), labSize->text());
     cboxSize->setCurrentIndex(4);
-    cboxSize->setFixedSize(150, 30);
+    cboxSize->setFixedSize(SIZE_BOX_WIDTH, 30);
     layArea->addWidget(cboxSize);
+
+    QLabel* labSizes = label(QString());
+    labSizes->setObjectName(SIZES_LABEL);
+    labSizes->setWordWrap(true);
+    labSizes->setFixedWidth(SIZE_BOX_WIDTH);
+    layArea->addWidget(labSizes);
+    showSizes(cboxSize, labSizes);
+    connect(cboxSize, &QComboBox::currentTextChanged, labSizes,
+            [box = cboxSize, labSizes] { showSizes(box, labSizes); });
     addSpacer(layArea, 20, 10);
 
     labDPI = label(trText("DPI"));
@@ -60,15 +102,15 @@
     ImageViewTool::setUI();
     StyleSheet::apply(cboxSize, StyleSheet::combobox());
     StyleSheet::apply(cboxFormat, StyleSheet::combobox());
-    for (QLabel* label : {labSize, labDPI, labFormat}) StyleSheet::apply(label, StyleSheet::labelBlock());
+    for (QLabel* label : {labSize, sizesLabel(cboxSize), labDPI, labFormat})
+        StyleSheet::apply(label, StyleSheet::labelBlock());
     StyleSheet::apply(txtDPI, StyleSheet::edit());
 }
 
 bool ImageToIcon::condition() {
-    const int chosen = iconSizes.value(cboxSize->currentText().trimmed(), UNKNOWN_SIDE);
+    const QList<int> sides = sidesUpTo(cboxSize->currentText());
     QVariantList sizes;
-    for (const auto& [text, side] : iconSizes)
-        if (side <= chosen) sizes << QSize(side, side);
+    for (const int side : sides) sizes << QSize(side, side);
     // Left empty or at 0 while typing: the usual resolution, not a failure of every file.
     QString dpi = txtDPI->text().trimmed();
     if (dpi.isEmpty() || wholeNumber(dpi) == 0) dpi = DEFAULT_DPI;
